Keep a broken helper process from harming more than its own test in the database process tests. Today, writing to a helper that has died or was never spawned raises SIGPIPE, which by default ends the whole test program and loses the results of the other tests. Also, a check that fails while the commit probe is installed leaves the engine enciphering through a pointer to a local that no longer exists. A dead helper should answer "<eof>" so that the checks fail normally, and the engine should get its built-in cipher back however the test ends. Cover helper death with a test.

These tests check what two processes grant each other, so a dead helper is one of the failures they have to report well. At the moment it is one they report badly. I see two ways in which trouble in one test spreads beyond it, and both start from a helper that stops answering.

The first is the write side of the pipe. The constructor closes In[0] in the parent and wraps In[1] in a stream, so the helper is the only process left that can read the commands. Once the helper is gone, or if it never came into being, that pipe has no reader. The next Send writes the line and flushes it, and the kernel answers with SIGPIPE. Nothing around the constructor, the destructor or Send changes how that signal is handled, so its default action applies and the test program ends.

Take a helper that crashes on one command, followed by Ask("get Shades"). Under the present lines the flush raises SIGPIPE, and the program ends before the comparison with the expected answer takes place. There is no failure message for that check, and the remaining tests do not run. Under the new lines the write simply fails, the reading side finds the end of the stream, and Ask returns "<eof>". The check then reports "<eof>" against the answer it expected.

A helper that cannot be spawned leads to the same place. FPid then probably stays at -1, while FInput is still a valid stream on a pipe without a reader. Started tells the difference, but a test that does not ask it first goes straight into the signal. I would rather make the class itself safe than rely on each test remembering to ask.

The second problem is in the test that probes a read from inside the database commit. It hands the engine the address of its local Probe, and takes it back right after the commit, before the result is asserted. The existing comment gives the correct reason, namely that a failing ASSERT leaves the test. However, two other ASSERT lines stand between the installation and the removal: the one on "start" and the one on "unread Shades".

Suppose the helper dies just before "unread Shades" and that Ask returns "<eof>". The ASSERT leaves the test, and the line that passes nullptr to SetEncryptBlockCallback never runs. The engine belongs to the whole process and keeps the client data pointer, so the next block enciphered by any later test goes through a dead TCommitProbe. If the stale Armed flag happens to read as true, the callback even talks to a TDriverProcess that has been destroyed. Curing only the signal would make this path easier to reach, which is why I treat both problems as one task.

For the signal I set SIGPIPE to be ignored while a TDriverProcess exists, and put the previous action back afterwards. The position in the constructor matters. An ignored signal stays ignored across the start of a new program, so doing this before the spawn would change how the helper itself behaves. Doing it after the spawn leaves the helper with the disposition the test program had, and no command can be written before that point anyway.

The position in the destructor matters as well. A stream whose flush failed may still hold the unsent line, and fclose may try to write it again. The old action therefore returns only after the input is closed and the helper has been waited for. I considered ignoring the signal in the fixture instead, but that would be in force before the spawn, and it would separate the protection from the class that needs it.

There is one more way to have no usable input: fdopen can return nullptr. In the present lines Send would then pass a null stream to fputs, and In[1] would stay open, so a running helper would never see the end of its input and the wait in the destructor could last forever. I close In[1] in that case and let Send return without writing. The helper then ends by itself and the answer is again "<eof>".

For the probe I use a small object whose constructor installs it and whose destructor passes nullptr to the engine, which restores the built-in cipher. It is declared after Probe, so it is destroyed before Probe on every path out of the test. Clearing the callback in the fixture's TearDown would be shorter, but that runs after the locals are gone. Own's destructor closes its session, and it would still do so with the stale pointer in place.

With that object in place, the commit result no longer has to be stored before the callback is removed, so the ASSERT can look at the command directly. The callback now stays installed for the last few checks of the test. This is harmless, because the first enciphered block clears Armed, and after that the callback only passes blocks on to DefaultEncryptBlock. The checks on Probe.Armed and on Probe.Answer keep their expectations.

The behaviour with a dead helper deserves a test of its own, since no other test here ends its helper on purpose. For this the class needs a way to end the helper at a known moment. I send SIGKILL and wait for the process before returning, because otherwise the next write could still succeed if the helper had not quite gone. The wait moves into a private function that also sets FPid back to -1, so the destructor does not wait for the same process twice, and Started is false once the helper is gone.

The test first gets a normal "ok" from the helper, which shows that it was alive. After the kill it asks two commands and expects "<eof>" for both. The second one is worth having because the stream is already in its error state by then. It also checks that HasAnswered is true, since the lock order test depends on the end of the process counting as an answer to leave its loop. Finally it compares the SIGPIPE handler before and after the helper's lifetime, so that the protection does not leak into other tests.

What remains is the include for the signal functions. The commands, the answers and the expectations of the existing tests do not change. A helper that works properly sees the same lines in the same order as before.

@@ -3,6 +3,7 @@
 // (database_driver.h), line by line as the test tells it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +64,17 @@
         close(In[0]);
         close(Out[1]);
         FInput = fdopen(In[1], "w");
+        // Without the stream nobody would close this end, and the helper would wait for a line for ever.
+        if (FInput == nullptr)
+            close(In[1]);
         FOutputFd = Out[0];
+        // Writing to a helper that has died, or never started, raises SIGPIPE, which by default ends
+        // the whole test program. While it is ignored the write just fails and Receive returns
+        // "<eof>". This comes after the spawn, because the helper would inherit an ignored signal.
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        FPipeActionSaved = sigaction(SIGPIPE, &Ignore, &FSavedPipeAction) == 0;
     }
     ~TDriverProcess() {
         // The input closes before the wait below. In the other order the helper would still wait
@@ -72,14 +83,25 @@
             fclose(FInput); // end of input ends the driver
         if (FOutputFd >= 0)
             close(FOutputFd);
-        if (FPid > 0)
-            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
+        Reap();
+        // Not before the fclose above, which may try once more to write a line the helper never took.
+        if (FPipeActionSaved)
+            sigaction(SIGPIPE, &FSavedPipeAction, nullptr);
     }
     TDriverProcess(const TDriverProcess&) = delete;
     TDriverProcess& operator=(const TDriverProcess&) = delete;
 
     bool Started() const { return FPid > 0 && FInput != nullptr && FOutputFd >= 0; }
+    // Ends the helper at once, as a crash would, and returns when it is gone.
+    void Kill() {
+        if (FPid > 0)
+            kill(FPid, SIGKILL);
+        Reap();
+    }
     void Send(const std::string& Line) {
+        // No stream, no helper to talk to: Receive then answers "<eof>".
+        if (FInput == nullptr)
+            return;
         std::fputs((Line + "\n").c_str(), FInput);
         // A stream on a pipe is buffered in full, so without the flush the line would stay here
         // while Receive waits for its answer.
@@ -111,6 +133,16 @@
     }
 
 private:
+    // Waits for the helper to end. The pid is forgotten afterwards, so it is never waited for twice.
+    void Reap() {
+        if (FPid > 0)
+            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
+        FPid = -1;
+    }
+
+    // What SIGPIPE did before this object, put back by the destructor.
+    struct sigaction FSavedPipeAction = {};
+    bool FPipeActionSaved = false;
     pid_t FPid = -1;
     FILE* FInput = nullptr;
     int FOutputFd = -1;
@@ -132,6 +164,25 @@
     TTempDir FDir;
     std::array<uint16_t, 3> FSaved{};
 };
+
+TEST_F(DatabaseProcessTest, HelperThatDiesAnswersEndOfFile) {
+    struct sigaction Before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &Before), 0);
+    {
+        TDriverProcess Other;
+        ASSERT_TRUE(Other.Started());
+        ASSERT_EQ(Other.Ask("open Quor " + FDir.Path()), "ok");
+        Other.Kill();
+        EXPECT_FALSE(Other.Started());
+        EXPECT_TRUE(Other.HasAnswered()) << "the end of the process counts as an answer";
+        // Asked twice, because the second line meets a stream that has already failed.
+        EXPECT_EQ(Other.Ask("table Shades"), "<eof>");
+        EXPECT_EQ(Other.Ask("get Shades"), "<eof>");
+    }
+    struct sigaction After = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &After), 0);
+    EXPECT_TRUE(After.sa_handler == Before.sa_handler) << "SIGPIPE is not handled as before the helper";
+}
 
 TEST_F(DatabaseProcessTest, UnrestrictedTransactionLetsOthersReadButNotWrite) {
     TDatabaseDriver Own;
@@ -193,6 +244,19 @@
     DefaultEncryptBlock(Data, Block8);
 }
 
+// Installs the probe in the engine for as long as this object lives. The probe is a local of its
+// test and a failing ASSERT leaves the test at once, so the built-in cipher has to come back on
+// every way out. Declared after the probe, it is destroyed before it.
+class TProbeInstallation {
+public:
+    explicit TProbeInstallation(TCommitProbe& Probe) {
+        Engine().SetEncryptBlockCallback(&Probe, ProbingEncryptBlock);
+    }
+    ~TProbeInstallation() { Engine().SetEncryptBlockCallback(nullptr, nullptr); }
+    TProbeInstallation(const TProbeInstallation&) = delete;
+    TProbeInstallation& operator=(const TProbeInstallation&) = delete;
+};
+
 TEST_F(DatabaseProcessTest, ReadsWaitWhileTheCommitWrites) {
     TDatabaseDriver Own;
     ASSERT_EQ(Own.Execute("password secret"), "ok");
@@ -211,7 +275,7 @@
 
     TCommitProbe Probe;
     Probe.Other = &Other;
-    Engine().SetEncryptBlockCallback(&Probe, ProbingEncryptBlock);
+    TProbeInstallation Installation(Probe);
     ASSERT_EQ(Own.Execute("start"), "ok");
     // A change of the index header, which goes to the file enciphered.
     Own.Table("Shades")->UpdateHeaderStamps(true, true, false);
@@ -220,11 +284,7 @@
     // holding the table.
     ASSERT_EQ(Other.Ask("unread Shades"), "ok");
     Probe.Armed = true;
-    const std::string Committed = Own.Execute("commit");
-    // Removed before the result is asserted: a failing ASSERT leaves the test, and the engine
-    // would keep a pointer to the dead local Probe.
-    Engine().SetEncryptBlockCallback(nullptr, nullptr);
-    ASSERT_EQ(Committed, "ok");
+    ASSERT_EQ(Own.Execute("commit"), "ok");
     EXPECT_FALSE(Probe.Armed) << "the commit wrote nothing enciphered";
     EXPECT_EQ(Probe.Answer, Err(errReadLockTable));
     EXPECT_EQ(Other.Ask("read Shades"), "ok") << "after the commit reads go on";
